Typing into a parameter's text entry takes only a display text or a single number, optionally followed by the label. With the label "uS", typing "500 uS/2" or "*2" is silently ignored, so users have to work out the new value elsewhere. Let the entry accept arithmetic with + - * /, the usual precedence and brackets, and allow the label after any number or bracket. Text that starts with * or / should apply to the control's current value. Display texts still come first, everything accepted today keeps its result, and malformed or non-finite input still changes nothing.

ParseEntry first compares the typed text with the parameter's display texts. If none matches, it makes one call to strtod and compares whatever follows the number with the label. That covers "500" and "500 uS", but nothing that combines two numbers. When it returns false, OnTextEntryCompletion returns before it tells the host anything, so a user who types a small calculation sees the entry close and the value stay where it was.

This matters because of how the entry is used. The context opens it holding the parameter's display text, selected. Two habits follow from that: appending to the text that is already there, or typing over the selection. The first gives something like "500 uS/2" and the second gives something like "*2". Both are clear requests, and the present code drops both.

Take a parameter with the label "uS", a linear range of 0 to 2000 and a current value of 500, and type "500 uS/2". Today strtod reads 500, the remaining text is "uS/2", that is not equal to "uS", and ParseEntry returns false. With the new reader, 500 is read, the label is consumed, the slash is taken as an operator and 2 as its right side. The result is 250.

For "*2" on the same parameter, strtod today consumes nothing, so end equals the start of the string and the text is rejected. In the new code the leading star makes the reader start from the current value, so 500 times 2 gives 1000. That is 0.5 as a normalised value on this range.

I put the arithmetic in a small class, EntryReader, inside the anonymous namespace, and leave ParseEntry to decide the order of interpretation. The reader is a plain recursive descent: Sum handles plus and minus, Product handles times and divide, and Operand handles a number or a bracket. Precedence follows from that nesting, so "100+50*2" gives 200 and "(100+50)*2" gives 300. A flat loop that applies operators from left to right would be shorter, but it would give 300 for the first text, which is wrong by any convention users know.

The most important constraint is that everything accepted today gives the same value. Numbers are still read by strtod, so exponents and signs behave as before: "5e-3" is still one number and not a subtraction, because strtod consumes it whole. A single number followed by the label takes the same path through Operand and ends at the end of the text. Rejections such as "500 ms" for a "uS" parameter also stand, because after 500 neither the label nor an operator follows, and Read requires the whole text to be consumed.

Labels need some care because they can contain operator characters. For a label such as "/s", the text "5 /s" is valid today. If the reader looked for an operator first, it would take the slash and then fail on "s". Operand therefore tries the label directly after the number, before Product or Sum looks for an operator. The comparison goes through EqualNoCase, as the present check does, and an empty label matches an empty piece of text and moves nothing.

Display texts must keep their priority. A parameter could well have a display text such as "1/4", which is also a valid calculation with the result 0.25. The loop over the display texts runs before the reader and returns that entry's stored value, so such a parameter is unaffected. The comment there mentions only texts that look like a number, so I extend it to cover calculations as well.

The relative form is deliberately limited to a leading star or slash. No number begins with either character, so there is nothing to confuse them with. A leading plus or minus is different: "-5" means minus five today, and on a parameter that allows negative values it has to go on meaning that. Treating it as "five less than now" would change an entry that works, so Read checks only for the two unambiguous operators.

The current value has to be in the parameter's own units, because that is what the typed numbers are in. OnTextEntryCompletion has the control's normalised mValue and the parameter, so it passes param->FromNormalized(mValue). I prefer that to param->Value(), because it is the value this control shows, and the value pop-up derives its text in the same way. The expression is on the right of the null check in the same condition, so an unbound control still returns without touching param.

Division brings in results that a single number could not produce. "1/0" gives infinity and "0/0" gives NaN, and neither should reach the normalisation. Apply checks that the result is finite after every operation, not only at the end, because otherwise "1/(1/0)" would pass through infinity and come out as a plausible 0. Operand keeps the existing finite check on each number, so "inf" and "nan" are refused as they are today.

A minus in front of a bracket needs handling of its own, because strtod takes a sign only as part of a number. Operand recognises "-(" and negates the group. I do not add a general unary minus, so "--5" stays rejected, while "5--5" is accepted as five minus minus five. Brackets recurse, so I cap the nesting at 16. That is far more than anyone types, and it means that a pasted run of opening brackets is refused instead of using up the stack.

Beyond the parser little has to change. The function's signature gains the current value, its comment describes the wider input, and the description at the top of the file mentions calculations. A result outside the range needs no new code, because ToNormalized constrains its argument to the parameter's minimum and maximum. It still has to be checked that the drawn entry and any platform edit field let the operator characters through, since an entry that filters them would make this unreachable.

Tests should pin the two examples above, precedence with and without brackets, and the label after an inner number, as in "100 uS + 50 uS" giving 150. They should also check that "-5" stays absolute, that a display text "1/4" yields its stored value, and that a label "/s" still works after a number. On the rejecting side, "2*", "(3", "1/0", "5 5" and "500 ms" should leave the value alone and start no host gesture.

@@ -3,7 +3,8 @@
  * and value pop-up controls. Values arrive two ways: SetValueFromDelegate, skipped while the mouse
  * holds the control, and SetValueFromUserInput, which clamps through SetValue, sends the result to
  * the delegate, copies it to the other controls bound to the same parameter, then runs the action.
- * Typed text is parsed by ParseEntry, normalised and wrapped in its own begin/end host gesture, as
+ * Typed text is parsed by ParseEntry, which works out calculations such as "500 uS/2" or "*2" with
+ * EntryReader. The result is normalised and wrapped in its own begin/end host gesture, as
  * each knob wheel notch is. The pop-up is shown by ShowBubbleVerticalActionFunc, and its opacity
  * is worked out in Animate from the times it keeps in mShownAt, mChangedAt and mReleasedAt.
  */
@@ -13,8 +14,10 @@
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "platform/igraphics/IGraphics.h"
 #include "platform/iplug/IPlugParameter.h"
@@ -64,14 +67,117 @@
          });
 }
 
-// A typed value: one of the parameter's display texts, or a number, optionally followed by
-// the parameter's label ("500 uS"). False for anything else.
-bool ParseEntry(const IParam& param, const char* str, double& value)
+// Works out a typed calculation: numbers joined by + - * / with the usual precedence, and
+// brackets. The label may follow any number or bracket ("500 uS/2"). Text that starts with * or /
+// continues from the current value; a leading + or - is the sign of a number as ever.
+class EntryReader {
+public:
+  EntryReader(std::string text, std::string label, double current)
+      : mText(std::move(text)), mLabel(std::move(label)), mCurrent(current)
+  {
+  }
+
+  // False unless the whole text is a calculation with a finite result.
+  bool Read(double& value)
+  {
+    const bool fromCurrent = NextIs('*') || NextIs('/');
+    if (fromCurrent) value = mCurrent;
+    return Sum(value, fromCurrent) && mPos == mText.size();
+  }
+
+private:
+  static constexpr int kMaxDepth = 16;  // nested brackets, which bounds the recursion
+
+  void SkipSpace()
+  {
+    while (mPos < mText.size() && std::isspace(static_cast<unsigned char>(mText[mPos]))) ++mPos;
+  }
+
+  // Skips whitespace, then looks at the next character without taking it.
+  bool NextIs(char c)
+  {
+    SkipSpace();
+    return mPos < mText.size() && mText[mPos] == c;
+  }
+
+  // Checked after every operation, so 1/(1/0) fails instead of giving 0.
+  static bool Apply(char op, double rhs, double& lhs)
+  {
+    switch (op) {
+      case '+': lhs += rhs; break;
+      case '-': lhs -= rhs; break;
+      case '*': lhs *= rhs; break;
+      default: lhs /= rhs; break;
+    }
+    return std::isfinite(lhs);
+  }
+
+  // With haveFirst, v already holds the first operand.
+  bool Sum(double& v, bool haveFirst)
+  {
+    if (!Product(v, haveFirst)) return false;
+    while (NextIs('+') || NextIs('-')) {
+      const char op = mText[mPos++];
+      double rhs = 0.0;
+      if (!Product(rhs, false) || !Apply(op, rhs, v)) return false;
+    }
+    return true;
+  }
+
+  bool Product(double& v, bool haveFirst)
+  {
+    if (!haveFirst && !Operand(v)) return false;
+    while (NextIs('*') || NextIs('/')) {
+      const char op = mText[mPos++];
+      double rhs = 0.0;
+      if (!Operand(rhs) || !Apply(op, rhs, v)) return false;
+    }
+    return true;
+  }
+
+  bool Operand(double& v)
+  {
+    SkipSpace();
+    // strtod takes the sign of a number; only a bracket needs its minus handled here.
+    const bool negate = mText.compare(mPos, 2, "-(") == 0;
+    if (negate) ++mPos;
+    if (NextIs('(')) {
+      if (++mDepth > kMaxDepth) return false;
+      ++mPos;
+      if (!Sum(v, false) || !NextIs(')')) return false;
+      ++mPos;
+      --mDepth;
+      if (negate) v = -v;
+    } else {
+      const char* start = mText.c_str() + mPos;
+      char* end = nullptr;
+      v = std::strtod(start, &end);
+      // Rejects text where strtod consumed nothing, and also inf or nan.
+      if (end == start || !std::isfinite(v)) return false;
+      mPos += static_cast<std::size_t>(end - start);
+    }
+    // The label is tried before any operator, so a label such as "/s" is not read as a division.
+    SkipSpace();
+    if (EqualNoCase(mText.substr(mPos, mLabel.size()), mLabel)) mPos += mLabel.size();
+    return true;
+  }
+
+  std::string mText;
+  std::string mLabel;
+  double mCurrent;
+  std::size_t mPos = 0;
+  int mDepth = 0;
+};
+
+// A typed value: one of the parameter's display texts, or a calculation as EntryReader takes it,
+// the simplest being a number with or without the parameter's label ("500 uS"). current is the
+// value now, in the parameter's own units. False for anything else.
+bool ParseEntry(const IParam& param, const char* str, double current, double& value)
 {
   const std::string s = Trimmed(str);
   // Display texts are tried before number parsing, so " off " matches a display text "Off" and
-  // yields that entry's stored value. A display text that looks like a number also wins over
-  // parsing it.
+  // yields that entry's stored value. A display text that looks like a number or a calculation,
+  // such as "1/4", also wins over parsing it.
   for (int i = 0; i < param.NDisplayTexts(); ++i) {
     double v = 0.0;
     const char* text = param.GetDisplayTextAtIdx(i, &v);
@@ -82,14 +188,10 @@
   }
   // Whitespace-only input that matched no display text is rejected before strtod.
   if (s.empty()) return false;
-  char* end = nullptr;
-  const double v = std::strtod(s.c_str(), &end);
-  // Rejects text where strtod consumed nothing, and also inf or nan.
-  if (end == s.c_str() || !std::isfinite(v)) return false;
-  const std::string rest = Trimmed(end);
-  // Trailing text is allowed only if it equals the label, ignoring case and surrounding spaces.
-  // With label "uS", "500 uS" gives 500, while "500 ms" fails.
-  if (!rest.empty() && !EqualNoCase(rest, Trimmed(param.GetLabel()))) return false;
+  // With label "uS", "500 uS" gives 500 and "500 uS/2" gives 250, while "500 ms" fails. The label
+  // matches whatever its case and surrounding spaces.
+  double v = 0.0;
+  if (!EntryReader(s, Trimmed(param.GetLabel()), current).Read(v)) return false;
   value = v;
   return true;
 }
@@ -101,7 +203,8 @@
   const IParam* param = GetParam();
   double value = 0.0;
   // Unparsable text, or no bound parameter, leaves the value alone and tells the host nothing.
-  if (!param || !ParseEntry(*param, str, value)) return;
+  // Text such as "*2" works on the value this control shows, in the parameter's own units.
+  if (!param || !ParseEntry(*param, str, param->FromNormalized(mValue), value)) return;
   IEditorDelegate* dlg = mGraphics ? mGraphics->GetDelegate() : nullptr;
   // A typed value is a gesture of its own for the host's automation.
   if (dlg) dlg->BeginInformHostOfParamChangeFromUI(mParamIdx);
